When `m_bFourier` is set, `SelectMarker` skips the vertices of the chosen marker, yet `DrawPointAt` still draws that marker. Triangles, stars, pentagrams and asterisks then collapse to a dot or take the shape of an earlier curve. Every marker should appear in its proper shape and size at the current half sizes, whatever was prepared before.

The square, diamond, plus and cross should be described in the same way as the other vertex shapes, not by coordinates inside the drawing switch. Their output must not change. It is fine for `m_ptMark` to hold their vertices after `SelectMarker`.

`DrawPointAt` depends on two sources for the shape of a marker. For the square, the diamond, the plus and the cross it computes coordinates from `w` and `h`, which are the current `m_iMarkX` and `m_iMarkY`. For styles 8 to 11 and 14 it adds `m_ptMark` to the centre, and `m_ptMark` holds whatever `SelectMarker` last stored there. The two sources agree only if `SelectMarker` has run for the same style that is now being drawn.

A Fourier spectrum breaks that condition. `SelectMarker` sets `style` to 0 when `m_bFourier` is set, so `VertexTable(style)` returns an empty span and the loop writes nothing into `m_ptMark`. `DrawPointAt` then looks up `VertexTable(m_iMarker)`, finds the three, five, six or ten entries of the real marker, and reads just as many points from `m_ptMark`. Those points were never computed for this marker. The comment above `style` says that `DrawPointAt` still draws `m_iMarker`, so drawing the marker is intended and only the vertices are wrong.

Take `m_bFourier` set, `m_iMarker` equal to 8, half sizes of 15 and a point at (5000, 5000). On a fresh engine `m_ptMark` holds zeros, so all three vertices come out as (5000, 5000) and the triangle is a dot. If a star was prepared earlier at the same half sizes, the first three star offsets are still stored, and the vertices become (5000, 5015), (4997, 5004) and (4986, 5004). That is a thin sliver above and to the left of the point.

The square under the same settings is drawn correctly, because its case never reads `m_ptMark`. Its corners are (4985, 4985), (4985, 5015), (5015, 5015) and (5015, 4985). So whether a spectrum gets a usable marker depends on which of the two mechanisms its style happens to use, and nothing in the settings explains that to a user.

The smallest repair would be to fill `m_ptMark` from `m_iMarker` instead of `style`. It would cure the spectrum, but `DrawPointAt` would still depend on an earlier call having seen the same marker. Moving the square and its relatives onto `m_ptMark` would then make them worse: today they follow a change of `m_iMarker` or of the half sizes at once, and they would start to go stale as the triangle does.

I therefore compute the vertices where they are drawn. A local function, `PlaceVertices`, takes a style, a centre, the two half sizes and an array of ten points, writes the placed vertices and returns their number. `DrawPointAt` calls it with `m_iMarker`, the point and the current half sizes. For the triangle above this gives (4985, 4992), (5015, 4992) and (5000, 5017), whatever was prepared before.

The rounding has to stay as it is. The present loop in `SelectMarker` truncates each scaled offset with `plat::ToIntChecked`, and `DrawPointAt` adds the centre afterwards. `PlaceVertices` keeps that order. Scaling and adding in double precision before a single truncation would move negative offsets: -0.57735 times 15 is about -8.66, which truncates to -8, whereas 5000 minus 8.66 truncates to 4991 instead of 4992. Ordinary curves would then shift by one canvas unit at some vertices.

With that in place, the square, diamond, plus and cross fit into the same tables. Their offsets are -1, 0 or 1, and the product of such an offset and an integer half size is exact in double precision, so truncation returns plus or minus the half size, or zero. The placed points are the same integers as `px - w`, `py + h` and the others. I give each table the order in which the present code visits the points, because the order of `MoveTo` and `LineTo` calls is observable on a device context, and a line leaves out its last pixel. For the cross this means starting at the upper right in canvas terms, going to the lower left, and then from the upper left to the lower right.

Once all the coordinates are in tables, the switch only has to say how a set of vertices is drawn. Styles 4, 6, 8 and 10 are closed lines, styles 7, 9 and 11 are polygons, and styles 12, 13 and 14 are separate strokes between pairs of points. The asterisk already works in pairs, with a loop over six points. I turn that loop into a small function beside `ClosedLines` that takes the count, so the four ends of the plus and the cross use it as well. The plus at (5000, 5000) still runs from (4985, 5000) to (5015, 5000) and then from (5000, 5015) down to (5000, 4985).

Style 5 stays a case of its own, because it fills `m_rcMark` with the curve brush and needs no vertices. The line, pixel, circle and disc styles are not touched either. For them, and for a marker number that no case knows, `VertexTable` returns an empty span, so `PlaceVertices` writes nothing and returns 0, and no case reads the array.

I considered a table of records, one per style, holding both the outline and the way to draw it. It would remove the numbered cases, but the line style needs `m_bPenUp`, the pixel needs `m_crData` and the filled square needs a check of its brush, so the switch would survive in another form. Extending `VertexTable` and grouping the cases achieves the purpose with less new structure.

`SelectMarker` continues to fill `m_ptMark`, now by calling `PlaceVertices` around the origin. `DrawPointAt` no longer needs the member, but it is public in `CGraphDraw`, and whether other code reads it still has to be checked, so it is not my place to empty it here. It keeps using `style`, so a spectrum leaves it alone as before. The one difference is that it now also receives the vertices of styles 4, 6, 7, 12 and 13. The choice of pen and the `IsFilled(style)` test still follow `style`, so a spectrum is still prepared with the line pen, and only the marker's geometry changes.

The cost is up to ten pairs of multiplications for each point on top of the ten pairs of additions. Each such marker already issues at least one drawing call, which should outweigh that. A plain line has an empty table and does no arithmetic. Taking the array by reference with its size of ten lets the compiler reject a shorter buffer, and the star, with ten vertices, is the longest table.

A test should set `m_bFourier`, select style 8 and draw one point, expecting the three triangle vertices above. A second should prepare a star first and then draw a spectrum with style 8, expecting the same triangle. For the square, both diamonds, the plus and the cross, the sequence of points should be pinned to the present one, preferably with different values for `m_iMarkX` and `m_iMarkY`, so that swapped axes would show up. The ordinary path, without a spectrum, should give identical calls for all fifteen styles.

@@ -16,6 +16,12 @@
     double y;
 };
 
+// Vertices in half sizes of the marker, in drawing order. The plus, the cross and the
+// asterisk are strokes: each pair of vertices is one line.
+constexpr Offset kSquare[] = { { -1, -1 }, { -1, 1 }, { 1, 1 }, { 1, -1 } };
+constexpr Offset kDiamond[] = { { 0, -1 }, { -1, 0 }, { 0, 1 }, { 1, 0 } };
+constexpr Offset kPlus[] = { { -1, 0 }, { 1, 0 }, { 0, 1 }, { 0, -1 } };
+constexpr Offset kCross[] = { { 1, 1 }, { -1, -1 }, { -1, 1 }, { 1, -1 } };
 constexpr Offset kTriangle[] = { { -1, -0.57735 }, { 1, -0.57735 }, { 0, 1.1547 } };
 constexpr Offset kStar[] = {
     { 0, 1 },        { -0.22875, 0.29375 }, { -0.95625, 0.29375 }, { -0.36625, -0.12875 }, { -0.5875, -0.8125 },
@@ -32,6 +38,11 @@
 std::span<const Offset> VertexTable(int style)
 {
     switch (style) {
+    case 4:
+        return kSquare;
+    case 6:
+    case 7:
+        return kDiamond;
     case 8:
     case 9:
         return kTriangle;
@@ -39,6 +50,10 @@
         return kStar;
     case 11:
         return kPentagram;
+    case 12:
+        return kPlus;
+    case 13:
+        return kCross;
     case 14:
         return kAsterisk;
     default:
@@ -58,6 +73,27 @@
     for (int i = 1; i < count; ++i)
         dc.LineTo(points[i]);
     dc.LineTo(points[0]);
+}
+
+/// One line for each pair of points.
+void Strokes(plat::DrawContext& dc, const plat::Point* points, int count)
+{
+    for (int i = 0; i + 1 < count; i += 2) {
+        dc.MoveTo(points[i]);
+        dc.LineTo(points[i + 1]);
+    }
+}
+
+/// Puts the vertices of a style around a centre for the half sizes w and h; returns their
+/// number, 0 for the styles drawn without a table. The scaled offsets are truncated before
+/// the centre is added, so that a marker has the same shape everywhere.
+int PlaceVertices(int style, plat::Point centre, int w, int h, plat::Point (&points)[10])
+{
+    const std::span<const Offset> table = VertexTable(style);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        points[i] = { centre.x + plat::ToIntChecked(table[i].x * w), centre.y + plat::ToIntChecked(table[i].y * h) };
+    }
+    return static_cast<int>(table.size());
 }
 
 } // namespace
@@ -77,10 +113,8 @@
     // A Fourier spectrum is prepared as a line; DrawPointAt still draws m_iMarker.
     const int style = m_bFourier ? 0 : m_iMarker;
 
-    const std::span<const Offset> table = VertexTable(style);
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        m_ptMark[i] = { plat::ToIntChecked(table[i].x * m_iMarkX), plat::ToIntChecked(table[i].y * m_iMarkY) };
-    }
+    // The prepared style around the origin; DrawPointAt places the vertices it draws itself.
+    PlaceVertices(style, { 0, 0 }, m_iMarkX, m_iMarkY, m_ptMark);
 
     SelectGdiObject(dc, style == 0 ? m_pPenData : m_pPenPoint);
     if (IsFilled(style)) {
@@ -128,10 +162,10 @@
     const int w = m_iMarkX;
     const int h = m_iMarkY;
     m_rcMark = { px - w, py - h, px + w, py + h };
+    // Placed from m_iMarker and the present half sizes, not from m_ptMark: SelectMarker
+    // prepares a Fourier spectrum as a line and leaves m_ptMark as it was.
     plat::Point v[10];
-    const std::span<const Offset> table = VertexTable(m_iMarker);
-    for (std::size_t i = 0; i < table.size(); ++i)
-        v[i] = { px + m_ptMark[i].x, py + m_ptMark[i].y };
+    const int count = PlaceVertices(m_iMarker, { px, py }, w, h, v);
 
     switch (m_iMarker) {
     case 0:
@@ -151,53 +185,25 @@
     case 3:
         dc.Ellipse(m_rcMark);
         break;
-    case 4: {
-        const plat::Point square[] = { { px - w, py - h }, { px - w, py + h }, { px + w, py + h }, { px + w, py - h } };
-        ClosedLines(dc, square, 4);
-        break;
-    }
     case 5:
         if (m_pBrushData.HasHandle())
             dc.FillRect(m_rcMark, m_pBrushData.Get());
         break;
+    case 4:
     case 6:
-    case 7: {
-        const plat::Point diamond[] = { { px, py - h }, { px - w, py }, { px, py + h }, { px + w, py } };
-        if (m_iMarker == 6)
-            ClosedLines(dc, diamond, 4);
-        else
-            dc.Polygon(diamond, 4);
-        break;
-    }
     case 8:
-        ClosedLines(dc, v, 3);
-        break;
+    case 10:
+        ClosedLines(dc, v, count);
+        break;
+    case 7:
     case 9:
-        dc.Polygon(v, 3);
-        break;
-    case 10:
-        ClosedLines(dc, v, 10);
-        break;
     case 11:
-        dc.Polygon(v, 5);
+        dc.Polygon(v, count);
         break;
     case 12:
-        dc.MoveTo(px - w, py);
-        dc.LineTo(px + w, py);
-        dc.MoveTo(px, py + h);
-        dc.LineTo(px, py - h);
-        break;
     case 13:
-        dc.MoveTo(px + w, py + h);
-        dc.LineTo(px - w, py - h);
-        dc.MoveTo(px - w, py + h);
-        dc.LineTo(px + w, py - h);
-        break;
     case 14:
-        for (int i = 0; i < 6; i += 2) {
-            dc.MoveTo(v[i]);
-            dc.LineTo(v[i + 1]);
-        }
+        Strokes(dc, v, count);
         break;
     default:
         break;
